The test camera can tell a receiver either who is sending, through a red, green or blue field under the ball, or how old the picture is, through "clock". It cannot do both. When several peers send the time code at once, their pictures look alike, so a receiver can't tell whose delay it is reading.

The camera variable should also accept "clock-red", "clock-green" and "clock-blue". These show the same time code, still readable as light and dark cells, but recognisably in that colour. An unknown colour after "clock-" should give the ordinary black and white code. Existing values must keep their pictures.

TestCameraElement compares the whole value with "clock" and builds the time code picture only on an exact match. Any other value goes on to the ball picture, where the field is red, green or blue if the value is exactly one of those names, and black otherwise. The two useful properties of the test camera, an identity and a timestamp, therefore exclude each other. A value such as "clock-red" gives a ball on a black field today, with neither the code nor the colour.

This matters as soon as more than one peer sends the code. PaintTimeCode overwrites the whole picture, and its cells depend only on the monotonic time and the frame size. Two senders on one machine at the same millisecond, with the same size, produce identical pictures. A receiver that shows two of them can work out an age for each, but nothing in the picture says which sender the age belongs to, so a swapped stream goes unnoticed.

I want the identity inside the code picture without touching the code itself. The layout of four columns and five rows, the bit order and the parity row are what a reader relies on, so they stay as they are. Adding a row or a column for an identity would shift every cell, and a reader that samples the present grid would then decode the wrong bits.

The remaining freedom is the colour of the cells. I keep 1 as full white and put the identity in the 0 cells, which become a dark shade of the named colour. The opposite choice, colouring the 1 cells, is worse. Full blue has very little brightness, so a reader that thresholds brightness would take a blue 1 for a 0.

The shade has to stay dark for any sensible reader. I use 96 in one channel and 0 in the other two. A reader that thresholds brightness at half way sees a 0, because even green at 96 contributes only about 56 to brightness. A reader that looks at a single channel and compares it with 128 sees a 0 as well. The full colours from the ball field would fail that second reader, since their channel is 255, so the clock needs its own shade.

The colour is also present in every picture, whatever the time is. Each nibble either has a 0 bit, which gives a dark cell in its own row, or it is 15. The value 15 has four set bits, so its parity is 0 and its cell in the fifth row is dark. That makes at least four dark cells per picture. At ms = 0xffff the top four rows are entirely white and the fifth row is entirely dark, so the receiver can still identify the sender.

Take "clock-red" at ms = 0x1234, where bits becomes 0xd1234. The lowest nibble is 4, so in the top row columns 0, 1 and 3 are 0 and column 2 is 1. At width 640 column 2 covers pixels 320 to 479. Under the present lines this value never reaches the painter and the picture is the ball on black. Under the new lines those 160 pixels are white, and the rest of the row has the bytes 0, 0, 96, 0, which is dark red in BGRx.

With plain "clock" at the same time, the present memset writes 255 into all four bytes of each white pixel and 0 into all four bytes of each black one. The new lines copy a four-byte pixel instead, either {255, 255, 255, 255} or the black field's {0, 0, 0, 0}. The result is byte for byte the same, including the unused fourth byte, so existing readers of the plain code have nothing to adapt to.

A memset can only repeat one byte, so a tinted pixel needs a loop over the span. The cost is small because only the first line of each cell row is painted and the lines below it are copied from the line above. At 640 by 480 that is five painted lines, or 3,200 four-byte copies per frame. I store the shade as bytes in BGRx order rather than as a 32-bit integer, so the byte order of the machine does not matter.

Both pictures now need to turn a name into a colour, so I replace the chained conditional with a small table. Each FieldColour has the name, the ARGB value for the ball's background and the dark shade for the clock. FieldByName returns the black entry for an unknown or empty name, which is the fallback the conditional has today. The ARGB values for red, green, blue and black are unchanged, so the ball pictures keep their fields.

The painter learns its colour through the probe's user data, which is null at present. The probe can run for as long as the pad exists, so the pointer must not refer to anything local to the function that builds the element. The table entries and the black field are constants with static storage, which means no allocation and no destroy callback are needed. GStreamer takes a non-const pointer, hence a const_cast, and that is safe because PaintTimeCode only reads through it. A global holding the current colour would be simpler, but two cameras in one process would then share it.

With a colour parameter on both pictures, I split the construction into ClockCameraElement and BallCameraElement and leave TestCameraElement to interpret the value. The clock part keeps its pinned BGRx caps, its ghost pad and its clean-up when an element cannot be made. The prefix is "clock-" including the dash, so a value like "clockwork" still means an unknown name and gives the ball on black. "clock-purple" and a bare "clock-" give the plain black and white code, where today they give the ball.

The header's comment on kTestCameraVariable names "red", "green", "blue" and "clock" as values. It stays true, although it does not mention the combined names, so I describe those in the comment above TestCameraElement. TestCameraWanted is documented as needing only a non-empty variable, so the new values should enable the camera without further work.

A test should pull a frame for "clock-red", decode the cells with a half-way threshold, check the four parities, and check that the dark cells have red at 96 and the other channels at 0. Plain "clock" should still give dark cells of all zeros. It is also worth painting a width that is not a multiple of four: at width 10 column 1 must still cover exactly pixels 3 and 4. "clockwork" should still show the ball.

@@ -28,14 +28,40 @@
     if (e && !device.displayName.empty()) g_object_set(e, "device", device.displayName.c_str(), nullptr);
     return e;
 }
+
+// A colour that tells one test camera from another, in the two forms its pictures need.
+struct FieldColour {
+    const char* name;
+    guint argb;           // the field under the ball, with full alpha
+    guint8 clockZero[4];  // a 0 cell of the time code, in BGRx byte order
+};
+// The clock's shades stay below half in every channel, so a reader that tells light from dark
+// takes them for black.
+constexpr FieldColour kFieldColours[] = {
+    {"red", 0xffff0000u, {0, 0, 96, 0}},
+    {"green", 0xff00ff00u, {0, 96, 0, 0}},
+    {"blue", 0xff0000ffu, {96, 0, 0, 0}},
+};
+constexpr FieldColour kBlackField {"", 0xff000000u, {0, 0, 0, 0}};
+// A 1 cell of the time code, white whatever the field.
+constexpr guint8 kClockOne[4] = {255, 255, 255, 255};
+
+// An unknown or empty name gives black.
+const FieldColour& FieldByName(const std::string& name) {
+    for (const FieldColour& f : kFieldColours)
+        if (name == f.name) return f;
+    return kBlackField;
+}
+
 // The time code's cells: 16 bits of the capture's monotonic milliseconds,
 // then the parity of each of their four nibbles, row by row.
 constexpr int kClockColumns = 4, kClockRows = 5;
 
 // Runs on the streaming thread for each buffer and overwrites the whole picture. Cell (cx, cy)
 // shows bit cy * 4 + cx, white for 1, so each of the top four rows is one nibble, lowest bit at
-// the left, and the fifth row holds the parities.
-GstPadProbeReturn PaintTimeCode(GstPad* pad, GstPadProbeInfo* info, gpointer) {
+// the left, and the fifth row holds the parities. A 0 has the clockZero shade of the FieldColour
+// that data points to.
+GstPadProbeReturn PaintTimeCode(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     GstCaps* caps = gst_pad_get_current_caps(pad);
     int w = 0, h = 0;
     if (caps) {
@@ -60,6 +86,8 @@
         // A nibble with an odd number of set bits gets parity 1: for ms = 0x1234 the nibbles 4, 3,
         // 2, 1 give 1, 0, 1, 1, and bits becomes 0xd1234.
         for (int n = 0; n < 4; ++n) bits |= static_cast<uint32_t>(__builtin_parity((ms >> (4 * n)) & 15)) << (16 + n);
+        // The field shows in every picture: a nibble without a 0 bit is 15, and its parity is 0.
+        const auto* field = static_cast<const FieldColour*>(data);
         // A row of cells is painted once, span by span, and copied down.
         for (int y = 0; y < h; ++y) {
             guint8* row = map.data + stride * static_cast<size_t>(y);
@@ -76,8 +104,9 @@
                 // Both ends round up, so neighbouring spans meet without gap or overlap: at width
                 // 10, column 1 covers pixels 3 and 4.
                 const int x1 = ((cx + 1) * w + kClockColumns - 1) / kClockColumns;
-                std::memset(row + static_cast<size_t>(x0) * 4, (bits >> (cy * kClockColumns + cx)) & 1 ? 255 : 0,
-                            static_cast<size_t>(x1 - x0) * 4);
+                const bool one = (bits >> (cy * kClockColumns + cx)) & 1;
+                const guint8* pixel = one ? kClockOne : field->clockZero;
+                for (int x = x0; x < x1; ++x) std::memcpy(row + static_cast<size_t>(x) * 4, pixel, 4);
             }
         }
     }
@@ -85,45 +114,57 @@
     return GST_PAD_PROBE_OK;
 }
 
-// The test camera (see kTestCameraVariable), live like a camera so a peer can
-// tell frames apart: a moving ball, on a field of the colour the variable
-// names ("red", "green", "blue"; black otherwise), or with "clock" a picture
-// of black and white cells that spell when it was taken, so a receiver can
-// tell how old the picture it shows is.
-GstElement* TestCameraElement(const char* kind) {
-    const std::string k = kind ? kind : "";
-    if (k == "clock") {
-        GstElement* bin = gst_bin_new(nullptr);
-        GstElement* src = gst_element_factory_make("videotestsrc", nullptr);
-        GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
-        if (!bin || !src || !filter) {
-            for (GstElement* e : {bin, src, filter})
-                if (e) gst_object_unref(gst_object_ref_sink(e));
-            return nullptr;
-        }
-        // PaintTimeCode writes four bytes a pixel, so the format is pinned before its probe.
-        GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", nullptr);
-        g_object_set(src, "is-live", TRUE, nullptr);
-        g_object_set(filter, "caps", caps, nullptr);
-        gst_caps_unref(caps);
-        gst_bin_add_many(GST_BIN(bin), src, filter, nullptr);
-        gst_element_link(src, filter);
-        GstPad* out = gst_element_get_static_pad(filter, "src");
-        gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_BUFFER, PaintTimeCode, nullptr, nullptr);
-        // The ghost pad makes the filter's output the bin's own, so the bin links like a plain
-        // source. It holds its own reference to out, and ours is dropped next.
-        gst_element_add_pad(bin, gst_ghost_pad_new("src", out));
-        gst_object_unref(out);
-        return bin;
-    }
+// Cells that spell when the picture was taken, white on the field's dark shade. The field must
+// outlive the element, as the constants above do.
+GstElement* ClockCameraElement(const FieldColour& field) {
+    GstElement* bin = gst_bin_new(nullptr);
+    GstElement* src = gst_element_factory_make("videotestsrc", nullptr);
+    GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
+    if (!bin || !src || !filter) {
+        for (GstElement* e : {bin, src, filter})
+            if (e) gst_object_unref(gst_object_ref_sink(e));
+        return nullptr;
+    }
+    // PaintTimeCode writes four bytes a pixel, so the format is pinned before its probe.
+    GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", nullptr);
+    g_object_set(src, "is-live", TRUE, nullptr);
+    g_object_set(filter, "caps", caps, nullptr);
+    gst_caps_unref(caps);
+    gst_bin_add_many(GST_BIN(bin), src, filter, nullptr);
+    gst_element_link(src, filter);
+    GstPad* out = gst_element_get_static_pad(filter, "src");
+    // The probe only reads the field; the cast is for GStreamer's untyped pointer.
+    gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_BUFFER, PaintTimeCode, const_cast<FieldColour*>(&field), nullptr);
+    // The ghost pad makes the filter's output the bin's own, so the bin links like a plain
+    // source. It holds its own reference to out, and ours is dropped next.
+    gst_element_add_pad(bin, gst_ghost_pad_new("src", out));
+    gst_object_unref(out);
+    return bin;
+}
+
+// A ball moving over the field.
+GstElement* BallCameraElement(const FieldColour& field) {
     GstElement* e = gst_element_factory_make("videotestsrc", nullptr);
     if (!e) return nullptr;
     g_object_set(e, "is-live", TRUE, nullptr);
     gst_util_set_object_arg(G_OBJECT(e), "pattern", "ball");
-    // Colours are ARGB with full alpha; an unknown or empty name falls through to black.
-    const guint field = k == "red" ? 0xffff0000u : k == "green" ? 0xff00ff00u : k == "blue" ? 0xff0000ffu : 0xff000000u;
-    g_object_set(e, "background-color", field, nullptr);
+    g_object_set(e, "background-color", field.argb, nullptr);
     return e;
+}
+
+// The test camera (see kTestCameraVariable), live like a camera so a peer can
+// tell frames apart: a moving ball, on a field of the colour the variable
+// names ("red", "green", "blue"; black otherwise), or with "clock" a time
+// code, so a receiver can tell how old the picture it shows is. "clock-red",
+// "clock-green" and "clock-blue" tint the code's dark cells, so the receiver
+// can also tell whose picture it is.
+GstElement* TestCameraElement(const char* kind) {
+    const std::string k = kind ? kind : "";
+    const std::string clockPrefix = "clock-";
+    if (k == "clock") return ClockCameraElement(kBlackField);
+    if (k.compare(0, clockPrefix.size(), clockPrefix) == 0)
+        return ClockCameraElement(FieldByName(k.substr(clockPrefix.size())));
+    return BallCameraElement(FieldByName(k));
 }
 
 }  // namespace
